The short style sheets in these tests are single escaped strings, in places broken in the middle of a line, so they are hard to read and awkward to extend. Several documented rules also lack a direct check on a small sheet: range colours per channel, which palette answers and whether it counts as dark, fallback to the default section, the custom-style hook, state types, views shared by size, and the light shared store. Write the short sheets line by line and cover these rules, so that a regression shows up next to the input that causes it. Existing checks stay.

The short sheets in this file are C string literals with `\r\n` between entries. In the test for states without a picture, the literal even breaks inside a line: the two spaces before `fone=0.5` end one fragment and the key starts the next. Reading such a sheet means undoing the escapes by eye, and adding a section means finding the right spot inside a string. That cost probably explains why so many rules are tested only against the built-in sheet or not at all.

So the first step is a way to write a sheet as a list of lines. `SheetText` takes an `std::initializer_list<std::string_view>` and ends each line with CR LF. A raw string literal is the obvious alternative, but it would carry bare LF, or whatever line ends the source file has, and the present texts spell out CR LF. I want the parser to receive the same bytes as before, so joining the lines explicitly is safer.

Three of the literals start with the same palette, `min=#000000` and `max=#FFFFFF` under `[darkcolors]`. `BlackToWhite` supplies that head and appends the caller's lines, which may continue the palette or open new sections. The cycle sheet shows that the conversion is neutral: the old literal has the header, the two ends and then `ping=pong` up to `l3=0.5`, and the helper produces exactly that sequence with CR LF after every line. A black-to-white palette also makes expectations easy, because the range colour at X is the grey of 255 × X.

For range colours, greys cannot show whether each channel is worked out separately, since all three channels always agree. I therefore use a palette from `#102040` to `#30A0C0`. Red spans 32 steps, while green and blue span 128 each. At 0.25 the result is 24, 64, 96. At 1.5 red is 64, green is 224 and blue would be 256, so blue alone is clamped to 255. An implementation that clamped the position to 1 instead of the channel would give 48, 160, 192 there and fail. All chosen positions are exact binary fractions, so rounding cannot blur the result.

Darkness deserves its own case. The neighbouring test already says that the palette, not the name asked for, decides, but it shows this only for a sheet with no palette, which ends up light. I add both crossed combinations: `lightcolors` running from black to white must be dark, and `darkcolors` running from white to black must be light. A palette with only `min` must still get black as its other end, because each end has its own default.

A sheet with two palettes must answer from the chosen one. The key `tone` has different values in the two sections, and `lightonly` exists in one. The dark store has to give its own `tone` and fall back to the caller's default for `lightonly`. A key with an empty value also gives the default, which holds whether the lookup meets the empty text or finds nothing.

The state tests use a sheet with `default` and `knob`. `knob` has its own `press`, takes `hot` from `default`, and an unknown name leads to the default `def`. I compare object pointers rather than colours alone, because two objects could hold the same colour. Asking for `hot` through `knob` and through `default` must also give one state, since states are made per object and scale.

The same sheet separates the colours of one state. `framecolor=#00FF00` has to appear in `Color`, while the font keeps `color=#FF0000`. The `fone` of that object names a palette key that does not exist, so the fill must come from the default object, just as it does when the key is absent. I deliberately do not check `Color` for a state with only `color`, because that would pin more than the documented rule clearly states.

The custom-style hook is the global `OnGetCustomStyle`, which the unit fills at start. A test that replaces it has to put it back even when an assertion leaves the test early, otherwise later light stores would lose their button sections. A small scope object, `THookScope`, saves the old pointer and restores it in its destructor. The test hook answers only for `knob`, so the same test also shows that a null answer leads to the section of that name and then to `default`. After the scope ends, `knob` must lead to its own section again.

State types get a short table of their own: `9patch`, `box` and no `typ` at all. The two box states must have a generator at scale 1, and the patch must have none. The existing test reaches the missing generator only through `GetView` and its assertion line, so a direct check gives a clearer failure.

Views need more care than they first seem to. The obvious place for a size change is inside the existing `UpdateView` test, but that test compares an address with `first` after the old view may be gone. An additional replacement before it would free `first` earlier, and a later view could land at the same address and break a correct check. I therefore write a separate test that holds both views while it compares them. Two requests for 30 by 20 must give one view with a count of 2, 60 by 40 must give another view, and switching the larger one back must return the held view.

For artwork, a hand-made ramp with a different slope per channel makes a mixed-up channel visible. Red 10 reads step 245, green 20 reads step 235 and blue 30 reads step 225, so the expected colour is 245, 117, 56, with the alpha of 40 taken from the input and not from the ramp's 7. A whole image through a black-to-white store must come out inverted: 200, 100, 50 becomes 55, 155, 205. The picture uses `PF_BGR8`, so no premultiplying can disturb the values.

In the child process, `Report` creates the light store but prints only whether it differs from the dark one. With a `styles.txt` that holds just `[darkcolors]`, the present checks ask for `min=FF102030` and `btn=0`, both taken from the dark store. A light store still made from the built-in sheet would pass. With the light background reported as well, the case requires `lightbg=FFFFFFFF`, while a store from the built-in sheet would print `lightbg=FFF0F0F0`. The key is not called `lightmin`, because the parent searches for plain text and `min=` would then match inside it. A further case gives both palettes and an empty `[btn]` section, so each store has to take its own colours from the file.

Nothing outside the tests has to change, and every existing expectation remains as it is. The one assumption I would still check when building is that the hook receives the control kind's name as it was asked for. I use lower-case names throughout, so a case-folded name would work equally well.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,35 @@
   const std::span<const uint8_t> b = GetBytes(STYLES_TXT);
   return SheetStore(std::string(b.begin(), b.end()), dark);
 }
+
+// The text of a sheet given line by line; every line is ended with CR LF.
+std::string SheetText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A store whose palette runs from black to white, so the range colour at X is the grey of 255 × X.
+// The lines follow the two ends of the palette: further keys first, then other sections.
+TRef<TStylesStore> BlackToWhite(std::initializer_list<std::string_view> lines) {
+  return SheetStore(SheetText({"[darkcolors]", "min=#000000", "max=#FFFFFF"}) + SheetText(lines), true);
+}
+
+// Installs a custom-style hook and puts the former one back at the end of the scope, also when an
+// assertion leaves the test early.
+class THookScope {
+ public:
+  explicit THookScope(TOnGetCustomStyle hook) : FSaved(OnGetCustomStyle) { OnGetCustomStyle = hook; }
+  ~THookScope() { OnGetCustomStyle = FSaved; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  TOnGetCustomStyle FSaved;
+};
 
 TFColorA Grey(uint8_t v) {
   return FColorA(v, v, v, 255);
@@ -99,10 +130,8 @@
 }
 
 TEST(StyleSheetColours, PaletteKeysInACycleGiveTheDefault) {
-  TRef<TStylesStore> s = SheetStore(
-      "[darkcolors]\r\nmin=#000000\r\nmax=#FFFFFF\r\nping=pong\r\npong=ping\r\nself=self\r\nlong=l1\r\n"
-      "l1=l2\r\nl2=l3\r\nl3=0.5\r\n",
-      true);
+  TRef<TStylesStore> s =
+      BlackToWhite({"ping=pong", "pong=ping", "self=self", "long=l1", "l1=l2", "l2=l3", "l3=0.5"});
   // Following ping leads to pong and back without ever meeting a colour, so the lookup has to give
   // up rather than go on for ever.
   EXPECT_EQ(s->GetColor(u"ping", kDefault), kDefault);
@@ -124,6 +153,156 @@
   ASSERT_NE(none->Palette, nullptr);
   EXPECT_EQ(none->Min, CLA_WHITE);
   EXPECT_FALSE(none->Dark);  // the palette, not the name asked for, decides
+}
+
+TEST(StyleSheetColours, RangeColoursMoveEachChannelOnItsOwn) {
+  TRef<TStylesStore> s = SheetStore(SheetText({"[darkcolors]", "min=#102040", "max=#30A0C0"}), true);
+  struct TCase {
+    float X;
+    TFColorA Expected;
+  };
+  // Red covers 32 steps, green and blue 128 each. The positions are exact in binary, so nothing
+  // here depends on rounding.
+  const TCase cases[] = {
+      {0.0f, FColorA(16, 32, 64, 255)},
+      {0.25f, FColorA(24, 64, 96, 255)},
+      {0.5f, FColorA(32, 96, 128, 255)},
+      {1.0f, FColorA(48, 160, 192, 255)},
+      {-0.25f, FColorA(8, 0, 32, 255)},
+      {1.5f, FColorA(64, 224, 255, 255)},  // only blue, at 256, is clamped
+      {2.0f, FColorA(80, 255, 255, 255)},
+      {-1.0f, FColorA(0, 0, 0, 255)},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(s->GetRangeColor(c.X), c.Expected) << "at " << c.X;
+}
+
+TEST(StyleSheetColours, TheEndsOfThePaletteDecideWhetherItIsDark) {
+  // In both sheets the section's name promises the opposite of its colours.
+  TRef<TStylesStore> dark = SheetStore(SheetText({"[lightcolors]", "min=#000000", "max=#FFFFFF"}), false);
+  EXPECT_TRUE(dark->Dark);
+  TRef<TStylesStore> light = SheetStore(SheetText({"[darkcolors]", "min=#FFFFFF", "max=#000000"}), true);
+  EXPECT_FALSE(light->Dark);
+  // Each end has its own default: a palette with "min" alone still ends in black.
+  TRef<TStylesStore> half = SheetStore(SheetText({"[lightcolors]", "min=#FF8040"}), false);
+  EXPECT_EQ(half->Min, FColorA(0xFF, 0x80, 0x40, 255));
+  EXPECT_EQ(half->Max, CLA_BLACK);
+}
+
+TEST(StyleSheetColours, OnlyTheChosenPaletteAnswers) {
+  const std::string text = SheetText({
+      "[lightcolors]",
+      "min=#FFFFFF",
+      "max=#000000",
+      "tone=#102030",
+      "lightonly=#010101",
+      "[darkcolors]",
+      "min=#000000",
+      "max=#FFFFFF",
+      "tone=#405060",
+      "blank=",
+  });
+  TRef<TStylesStore> light = SheetStore(text, false);
+  TRef<TStylesStore> dark = SheetStore(text, true);
+  EXPECT_EQ(light->GetColor(u"tone", kDefault), FColorA(0x10, 0x20, 0x30, 255));
+  EXPECT_EQ(dark->GetColor(u"tone", kDefault), FColorA(0x40, 0x50, 0x60, 255));
+  EXPECT_EQ(light->GetColor(u"lightonly", kDefault), FColorA(1, 1, 1, 255));
+  EXPECT_EQ(dark->GetColor(u"lightonly", kDefault), kDefault);
+  // A key without a value is no colour.
+  EXPECT_EQ(dark->GetColor(u"blank", kDefault), kDefault);
+}
+
+TEST(StyleSheetStates, MissingStatesAndColoursComeFromTheDefaultSection) {
+  TRef<TStylesStore> s = BlackToWhite({
+      "[default]",
+      "object def",
+      "  color=#112233",
+      "  fone=#445566",
+      "end",
+      "object hot",
+      "  fone=0.2",
+      "end",
+      "[knob]",
+      "object def",
+      "  color=#FF0000",
+      "  framecolor=#00FF00",
+      "  fone=nosuchkey",
+      "end",
+      "object press",
+      "  fone=0.4",
+      "end",
+  });
+  EXPECT_EQ(s->DefColor, FColorA(0x11, 0x22, 0x33, 255));
+  EXPECT_EQ(s->DefFone, FColorA(0x44, 0x55, 0x66, 255));
+  // The section's own object comes first, then the object of that name in "default", then "def".
+  TStyleState* press = s->GetState(u"knob", u"press", 1);
+  EXPECT_EQ(press->Obj, s->Ini->FindSection(u"knob")->FindObject(u"press"));
+  EXPECT_EQ(press->Fone, Grey(102));
+  EXPECT_EQ(press->Color, s->DefColor);
+  TStyleState* hot = s->GetState(u"knob", u"hot", 1);
+  EXPECT_EQ(hot, s->GetState(u"default", u"hot", 1));
+  EXPECT_EQ(hot->Fone, Grey(51));
+  EXPECT_EQ(s->GetState(u"knob", u"nosuch", 1)->Obj, s->DefObject);
+  // "framecolor" goes to the frame and "color" to the font; a fill that names no known colour
+  // counts as missing.
+  TStyleState* def = s->GetState(u"knob", u"def", 1);
+  EXPECT_EQ(def->Color, CLA_GREEN);
+  EXPECT_EQ(def->Font.Colors.Text, CL_RED);
+  EXPECT_EQ(def->Fone, s->DefFone);
+}
+
+TEST(StyleSheetStates, TheCustomStyleHookChoosesTheSectionFirst) {
+  TRef<TStylesStore> s = BlackToWhite({
+      "[default]",
+      "object def",
+      "end",
+      "[knob]",
+      "object def",
+      "  fone=0.2",
+      "end",
+      "[roundknob]",
+      "object def",
+      "  fone=0.4",
+      "end",
+      "[slider]",
+  });
+  EXPECT_EQ(s->GetStyleSection(u"knob"), s->Ini->FindSection(u"knob"));
+  {
+    THookScope hook([](TStylesStore* store, const std::u16string& name) -> TIniList* {
+      if (name == u"knob") return store->Ini->FindSection(u"roundknob");
+      return nullptr;
+    });
+    EXPECT_EQ(s->GetStyleSection(u"knob"), s->Ini->FindSection(u"roundknob"));
+    // Without a choice of the hook the sheet decides as usual.
+    EXPECT_EQ(s->GetStyleSection(u"slider"), s->Ini->FindSection(u"slider"));
+    EXPECT_EQ(s->GetStyleSection(u"nosuch"), s->Defaults);
+    TStyleItem* knob = s->GetStyle(u"knob");
+    EXPECT_EQ(knob->Section, s->Ini->FindSection(u"roundknob"));
+    EXPECT_EQ(knob->GetState(u"def", 1)->Fone, Grey(102));
+  }
+  EXPECT_EQ(s->GetStyleSection(u"knob"), s->Ini->FindSection(u"knob"));
+}
+
+TEST(StyleSheetStates, OnlyBoxesHaveAGenerator) {
+  TRef<TStylesStore> s = BlackToWhite({
+      "[knob]",
+      "object def",
+      "end",
+      "object hot",
+      "  typ=box",
+      "end",
+      "object press",
+      "  typ=9patch",
+      "end",
+  });
+  TStyleState* plain = s->GetState(u"knob", u"def", 1);
+  EXPECT_EQ(plain->Typ, st_Box);  // also without a "typ"
+  EXPECT_NE(plain->Generator.Get(), nullptr);
+  TStyleState* box = s->GetState(u"knob", u"hot", 1);
+  EXPECT_EQ(box->Typ, st_Box);
+  EXPECT_NE(box->Generator.Get(), nullptr);
+  TStyleState* patch = s->GetState(u"knob", u"press", 1);
+  EXPECT_EQ(patch->Typ, st_NinePatch);
+  EXPECT_EQ(patch->Generator.Get(), nullptr);
 }
 
 TEST(StyleSheetStates, AliasesLeadToTheirObjects) {
@@ -209,10 +388,16 @@
 }
 
 TEST(StyleSheetStates, AnIdentOfTheSheetNamedLikeTheHiddenOnesIsNotTrusted) {
-  TRef<TStylesStore> s = SheetStore(
-      "[darkcolors]\r\nmin=#000000\r\nmax=#FFFFFF\r\n[default]\r\nobject def\r\n  fone=0.5\r\nend\r\n"
-      "object hot\r\n  %idx=0\r\n  fone=1\r\nend\r\n",
-      true);
+  TRef<TStylesStore> s = BlackToWhite({
+      "[default]",
+      "object def",
+      "  fone=0.5",
+      "end",
+      "object hot",
+      "  %idx=0",
+      "  fone=1",
+      "end",
+  });
   // "def" must come first: it then holds the first state, the one that the sheet's own "%idx=0" in
   // "hot" would point to. Were that ident believed, "hot" would come back as "def".
   TStyleState* def = s->GetState(u"default", u"def", 1);
@@ -243,10 +428,7 @@
 }
 
 TEST(StyleSheetStates, AStateWithoutAPictureDrawsNothing) {
-  TRef<TStylesStore> s = SheetStore(
-      "[darkcolors]\r\nmin=#000000\r\nmax=#FFFFFF\r\n[patch]\r\nobject def\r\n  typ=9Patch\r\n  "
-      "fone=0.5\r\nend\r\n",
-      true);
+  TRef<TStylesStore> s = BlackToWhite({"[patch]", "object def", "  typ=9Patch", "  fone=0.5", "end"});
   TStyleState* patch = s->GetState(u"patch", u"def", 1);
   EXPECT_EQ(patch->Typ, st_NinePatch);
   test::TStdOutCapture out;
@@ -292,6 +474,26 @@
   EXPECT_EQ(view.Get(), nullptr);
 }
 
+TEST(StyleSheetStates, AViewIsSharedBySize) {
+  TRef<TStylesStore> s = BuiltIn(true);
+  TStyleState* def = s->GetState(u"default", u"def", 1);
+  TRef<TStageView> view = def->GetView(30, 20);
+  ASSERT_NE(view.Get(), nullptr);
+  {
+    TRef<TStageView> second = def->GetView(30, 20);
+    EXPECT_EQ(second.Get(), view.Get());
+    EXPECT_EQ(view->RefCount(), 2);
+  }
+  EXPECT_EQ(view->RefCount(), 1);
+  // Both views stay held while they are compared, so neither can take the other's address.
+  TRef<TStageView> other = def->GetView(60, 40);
+  EXPECT_NE(other.Get(), view.Get());
+  EXPECT_FALSE(TStyleState::UpdateView(def, other, 60, 40));
+  EXPECT_TRUE(TStyleState::UpdateView(def, other, 30, 20));
+  EXPECT_EQ(other.Get(), view.Get());
+  EXPECT_EQ(view->RefCount(), 2);
+}
+
 // Builds a picture two pixels wide and one high. The format decides which row array is valid:
 // PF_BGR8 has 24-bit rows and drops the alpha, while other formats passed here must have 32-bit
 // rows. The bitmap is moved into the image.
@@ -332,6 +534,26 @@
   // 0 reads step 255 and blue 128 reads step 127. Alpha passes through.
   EXPECT_EQ(AdaptColor(FColorA(255, 0, 128, 9), dark->Ramp),
             FColorA(dark->Min.R, dark->Max.G, dark->Ramp[127].B, 9));
+}
+
+TEST(StyleArtwork, EachChannelReadsItsOwnPlaceInTheRamp) {
+  // Every channel rises at a rate of its own, so one read in place of another shows.
+  TFColorPalette ramp{};
+  for (int32_t i = 0; i < 256; ++i)
+    ramp[size_t(i)] = FColorA(uint8_t(i), uint8_t(i / 2), uint8_t(i / 4), 7);
+  // Red 10 reads step 245, green 20 step 235 and blue 30 step 225; the ramp's alpha plays no part.
+  EXPECT_EQ(AdaptColor(FColorA(10, 20, 30, 40), ramp), FColorA(245, 117, 56, 40));
+  EXPECT_EQ(AdaptColor(CLA_BLACK, ramp), FColorA(255, 127, 63, 255));
+  EXPECT_EQ(AdaptColor(CLA_WHITE, ramp), CLA_BLACK);
+}
+
+TEST(StyleArtwork, APaletteFromBlackToWhiteInvertsArtwork) {
+  TRef<TStylesStore> s = BlackToWhite({});
+  TRef<TImage> adapted =
+      AdaptImage(s.Get(), TwoPixels(FColorA(200, 100, 50, 255), Grey(77), PF_BGR8));
+  TRef<TDirectBitmap> px = test::StraightPixels(adapted.Get());
+  EXPECT_EQ(Px(px.Get(), 0, 0), FColorA(55, 155, 205, 255));
+  EXPECT_EQ(Px(px.Get(), 1, 0), Grey(178));
 }
 
 TEST(StyleArtwork, TintingKeepsGreyAndColoursTheSaturated) {
@@ -374,6 +596,8 @@
   WriteStdOutLine("same=" + std::to_string(dark == again));
   WriteStdOutLine("differ=" + std::to_string(dark != light));
   WriteStdOutLine("min=" + test::Utf8(dark->Min.ToHex()));
+  // Not "lightmin": a search for "min=" would find that one too.
+  WriteStdOutLine("lightbg=" + test::Utf8(light->Min.ToHex()));
   WriteStdOutLine("btn=" + std::to_string(dark->Ini->FindSection(u"btn") != nullptr));
 }
 
@@ -393,6 +617,7 @@
   const std::string out = ChildReport(dir.Path());
   EXPECT_NE(out.find("same=1"), std::string::npos) << out;
   EXPECT_NE(out.find("differ=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("lightbg=FFF0F0F0"), std::string::npos) << out;
   // Min is printed with alpha first: opaque, then 38 three times, the grey of the built-in dark
   // palette.
   EXPECT_NE(out.find("min=FF383838"), std::string::npos) << out;
@@ -403,10 +628,24 @@
   test::TTempDir dir;
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // child starts.
-  std::ofstream(dir.File("styles.txt"), std::ios::binary) << "[darkcolors]\r\nmin=#102030\r\nmax=#FFFFFF\r\n";
+  std::ofstream(dir.File("styles.txt"), std::ios::binary)
+      << SheetText({"[darkcolors]", "min=#102030", "max=#FFFFFF"});
   const std::string out = ChildReport(dir.Path());
   EXPECT_NE(out.find("min=FF102030"), std::string::npos) << out;
   EXPECT_NE(out.find("btn=0"), std::string::npos) << out;  // nothing merged from the built-in sheet
+  // The light store reads the same file, finds no palette there and starts from white.
+  EXPECT_NE(out.find("lightbg=FFFFFFFF"), std::string::npos) << out;
+}
+
+TEST(SharedStyles, AStylesFileServesBothPalettes) {
+  test::TTempDir dir;
+  std::ofstream(dir.File("styles.txt"), std::ios::binary)
+      << SheetText({"[lightcolors]", "min=#EEDDCC", "max=#000000", "[darkcolors]", "min=#102030",
+                    "max=#FFFFFF", "[btn]"});
+  const std::string out = ChildReport(dir.Path());
+  EXPECT_NE(out.find("min=FF102030"), std::string::npos) << out;
+  EXPECT_NE(out.find("lightbg=FFEEDDCC"), std::string::npos) << out;
+  EXPECT_NE(out.find("btn=1"), std::string::npos) << out;
 }
 
 TEST(SharedStyles, AnUnreadableStylesFileFallsBackToTheBuiltInSheet) {
